The tests of a panel with a header compare the painted header and body with expected colours only at their first and last rows. A gradient that jumps, runs unevenly or rounds badly in between would still pass. Please have the tests check every row of both gradients for the default panel, stored colours, system colours, all themes, different heights, and channels that rise while others fall. A body-only panel that draws no frame should be checked from edge to edge too. When the header colour cannot be translated, its whole strip should be checked as blank.

The default-instance test takes a 165 by 128 image and compares single rows with fixed colours. Row 1 must be 0xD3E0F7 and row 23 must be 0xA7C5ED for the header, row 24 must be 0xEFF4FC and row 126 must be 0xDCE8FA for the body. Nothing there looks at the gradient in rows 2 to 22 or in rows 25 to 125. The theme, stored-colour and system-colour tests are thinner still, because they read one pixel at x 50 in the first row of a gradient.

A gradient is mostly its middle, so these checks miss the failures that matter. A header that stays at 0xD3E0F7 until row 22 and then switches to 0xA7C5ED satisfies both header comparisons. So does one that truncates its channels instead of rounding them, since the end rows hold whole numbers anyway. I want a check that fixes every row between the two end colours.

The obvious way is to repeat the painter's arithmetic in the test and demand equality. I don't want that as the general check. The painter works in single precision, and the result at an exact half depends on the order of its operations. A copy of that order in the test would repeat the implementation instead of describing the result. Precise rounding cases are better pinned by a few hand-picked values.

So `ExpectGradient` states the property itself: between `y0` and `y1`, each channel lies on the straight line from `first` to `last`, apart from rounding. The allowance is 0.51. Half a unit is what rounding to the nearest integer can cost, and the remaining 0.01 covers single-precision error in the steps, even if that error builds up over a few hundred rows.

That tolerance doesn't weaken the end rows. There the straight line gives a whole number, and no other integer lies within 0.51 of it, so the first and last rows must still have exactly the given colours. After the channel comparison, `ExpectRow` requires the other columns of the row to equal the pixel at `x0`. The two body comparisons in the default test are therefore contained in `ExpectBodyGradient`, and I can replace them without losing anything.

The default header shows what the middle rows gain. At image row 2 the green channel is one step of 27/22 below 224, which is about 222.77. A correct painter gives 223, and the difference of about 0.23 passes. A truncating painter gives 222, which is about 0.77 away and fails. Under the present comparisons both painters pass, because row 2 of the gradient is not compared with a fixed colour.

The header needs a narrower column range than the body, because the caption is drawn over its gradient. The label sits at left 10 inside `Picture1`, so columns 1 to 8 of the image are clear of it. `ExpectHeaderGradient` uses those columns and rows 1 to `kHeaderHeight`. The full-width comparisons of rows 1 and 23 in the default test stay, as does the theme test's pixel at x 50 in row 1, because they reach columns that the narrow strip does not.

The body range follows the default test: from row 24 to the height minus 2, and from column 1 to the width minus 3. The column at the width minus 2 is outside it, because the gradient lines stop short there and the default test already expects the button face in it. Writing the range relative to the image size lets the same helper serve other heights.

Height deserves a test of its own, because it sets the number of steps. A height of 27 leaves two body rows, the smallest body that has two different ends: row 24 must be the light colour and row 25 the dark one. At 28 there is one row between them. With 0xF0E010 and 0x203040 its channels must be 136, 136 and 40. Taller panels then check that the gradient stretches to the last row instead of keeping a fixed step.

Direction is another property worth pinning. Light and dark are only names, and a caller may set the dark colour lighter than the light one. The new cases go from black to white and back, let red rise while green falls and blue stays level, and move two channels by a single unit over the whole strip. The body gets each pair in reverse, so both areas see both directions. A step with the wrong sign or one shared between channels cannot satisfy these cases.

For the themes I compare the painting with the panel's own properties after `SetTheme`. Writing out a second table of theme colours would only duplicate data, and the Peach test already fixes one full set literally. The loop runs up to `ThemeCount` and turns each colour value into a pixel with `host::gdi::ToQColor`. This assumes that theme colours are plain RGB values, which the Peach values are and the others probably are too.

A body-only panel normally hides its outermost rows and columns under the frame. Giving it a border colour that names an unknown system colour leaves the frame undrawn, so the gradient can be checked from row 0 to the last row and across the full width. I use a height of 73, so the 72 steps do not divide the channel differences evenly and rounding matters.

Three existing tests then gain precision in place. The stored-colour test mixes a stored light header colour with the default dark one, so its header must run from 0x123456 to 0xA7C5ED. The system-colour test also sets the header's dark end to the window colour, because a system colour should work at either end. The test with an untranslatable header colour only looks at row 1 for the button face, so I extend that to all 23 header rows in column 1 and check the whole body below.

Every loop builds a fresh panel for each case, which keeps one case from hiding stale painting left by another, and `SCOPED_TRACE` names the case when a check fails. The helper asserts that `y0` is below `y1`, because the line between two colours has no meaning for a single row. No production behaviour changes, and these expectations should hold for the painter as it is. If one fails, the first thing to verify is whether the row range or the painter is wrong, not to widen the tolerance.

@@ -71,6 +71,37 @@
         for (int y = y0; y <= y1; ++y)
             ASSERT_EQ(At(image, x, y), color & 0xFFFFFF) << "x " << x << " y " << y;
     }
+    // Rows y0 to y1 go evenly from `first` to `last`, the columns x0 to x1
+    // alike. A channel may differ from the straight line between the two by
+    // its rounding only (0.01 is left for the single precision of the steps),
+    // so the first and the last row have exactly these colours.
+    static void ExpectGradient(const QImage &image, int y0, int y1, int x0, int x1, QRgb first,
+                               QRgb last)
+    {
+        ASSERT_LT(y0, y1);
+        for (int y = y0; y <= y1; ++y) {
+            const QRgb pixel = At(image, x0, y);
+            for (const int shift : {16, 8, 0}) { // red, green, blue
+                const int from = static_cast<int>((first >> shift) & 0xFF);
+                const int to = static_cast<int>((last >> shift) & 0xFF);
+                const double exact =
+                    from + static_cast<double>((to - from) * (y - y0)) / (y1 - y0);
+                ASSERT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), exact, 0.51)
+                    << "y " << y << " shift " << shift;
+            }
+            ExpectRow(image, y, x0, x1, pixel);
+        }
+    }
+    // The header's rows, in the columns left of the caption.
+    static void ExpectHeaderGradient(const QImage &image, QRgb first, QRgb last)
+    {
+        ExpectGradient(image, 1, XPContainer::kHeaderHeight, 1, 8, first, last);
+    }
+    // The rows of the body under a header, as far as its lines reach.
+    static void ExpectBodyGradient(const QImage &image, QRgb first, QRgb last)
+    {
+        ExpectGradient(image, 24, image.height() - 2, 1, image.width() - 3, first, last);
+    }
     static void ExpectFrame(const QImage &image, QRgb color)
     {
         const int w = image.width(), h = image.height();
@@ -89,8 +120,8 @@
     const int w = 165, h = 128;
     ExpectRow(image, 1, 1, w - 2, 0xD3E0F7);            // the header's top row
     ExpectRow(image, 23, 1, w - 2, 0xA7C5ED);           // the header's row 22
-    ExpectRow(image, 24, 1, w - 3, 0xEFF4FC);           // the body's first row
-    ExpectRow(image, h - 2, 1, w - 3, 0xDCE8FA);        // the body's last row
+    ExpectHeaderGradient(image, 0xD3E0F7, 0xA7C5ED);    // and the rows between
+    ExpectBodyGradient(image, 0xEFF4FC, 0xDCE8FA);      // all rows of the body
     ExpectColumn(image, w - 2, 24, h - 2, kButtonFace); // the lines stop short
     ExpectFrame(image, 0xADC1DC);
 
@@ -170,6 +201,80 @@
     }
 }
 
+// The dark colour may be the lighter one, and one channel may rise while
+// another falls or stays. The body takes each pair the other way round.
+TEST_F(XPContainerTest, EachChannelTakesItsOwnDirection)
+{
+    struct Case
+    {
+        std::uint32_t light;
+        std::uint32_t dark;
+    };
+    const Case cases[] = {
+        {0x000000, 0xFFFFFF},
+        {0xFFFFFF, 0x000000},
+        {0x10F080, 0xE02080}, // red rises, green falls, blue stays
+        {0x7B7C7D, 0x7C7B7D}, // one unit over the whole height
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "light " << c.light << " dark " << c.dark);
+        XPContainer panel;
+        panel.SetHeaderLightColor(Hex(c.light));
+        panel.SetHeaderDarkColor(Hex(c.dark));
+        panel.SetBackLightColor(Hex(c.dark));
+        panel.SetBackDarkColor(Hex(c.light));
+        const QImage image = Render(panel);
+        ExpectHeaderGradient(image, c.light, c.dark);
+        ExpectBodyGradient(image, c.dark, c.light);
+    }
+}
+
+// The body's gradient is stretched to the height left under the header, from
+// two rows (27) upwards; the header's stays as it is.
+TEST_F(XPContainerTest, BodyGradientSpansTheHeightUnderTheHeader)
+{
+    for (const int height : {27, 28, 60, 128, 266, 400}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        XPContainer panel;
+        panel.resize(90, height);
+        panel.SetBackLightColor(Hex(0xF0E010));
+        panel.SetBackDarkColor(Hex(0x203040));
+        const QImage image = Render(panel);
+        ASSERT_EQ(image.size(), QSize(90, height));
+        ExpectHeaderGradient(image, 0xD3E0F7, 0xA7C5ED);
+        ExpectBodyGradient(image, 0xF0E010, 0x203040);
+        ExpectFrame(image, 0xADC1DC);
+    }
+}
+
+// An unknown border colour leaves the frame out, so the outermost rows and
+// columns of the gradient can be seen as well.
+TEST_F(XPContainerTest, BodyOnlyGradientReachesTheEdges)
+{
+    XPContainer panel;
+    panel.SetStyle(XPContainer::BodyOnly);
+    panel.resize(50, 73);
+    panel.SetBackLightColor(Hex(0xF0E010));
+    panel.SetBackDarkColor(Hex(0x203040));
+    panel.SetBorderColor(static_cast<std::int32_t>(0x80000040));
+    ExpectGradient(Render(panel), 0, 72, 0, 49, 0xF0E010, 0x203040);
+}
+
+TEST_F(XPContainerTest, EveryThemePaintsTheGradientsOfItsColours)
+{
+    const auto pixel = [](std::int32_t color) { return host::gdi::ToQColor(color).rgb(); };
+    for (std::int32_t theme = 0; theme < XPContainer::ThemeCount; ++theme) {
+        SCOPED_TRACE(::testing::Message() << "theme " << theme);
+        XPContainer panel;
+        panel.SetTheme(theme);
+        const QImage image = Render(panel);
+        ExpectHeaderGradient(image, pixel(panel.HeaderLightColor()),
+                             pixel(panel.HeaderDarkColor()));
+        ExpectBodyGradient(image, pixel(panel.BackLightColor()), pixel(panel.BackDarkColor()));
+        ExpectFrame(image, pixel(panel.BorderColor()));
+    }
+}
+
 TEST_F(XPContainerTest, ThemeSetsSixColoursAndAnUnknownThemeNone)
 {
     XPContainer panel;
@@ -183,7 +288,8 @@
     EXPECT_EQ(panel.ChangedProperties().size(), 7);
     const QImage image = Render(panel);
     EXPECT_EQ(At(image, 50, 1), 0xFDE2D2u);
-    EXPECT_EQ(At(image, 50, 24), 0xFEF5EFu);
+    ExpectHeaderGradient(image, 0xFDE2D2, 0xFAC6A7);
+    ExpectBodyGradient(image, 0xFEF5EF, 0xFDE9DD);
     ExpectFrame(image, 0xFAC09F);
 
     panel.SetTheme(12);
@@ -216,7 +322,8 @@
     EXPECT_EQ(panel.BackLightColor(), Hex(0xEFF4FC)); // not theme 3's #F7F8F4
     const QImage image = Render(panel);
     EXPECT_EQ(At(image, 50, 1), 0x123456u);
-    EXPECT_EQ(At(image, 50, 24), 0xEFF4FCu);
+    ExpectHeaderGradient(image, 0x123456, 0xA7C5ED); // the dark end keeps its default
+    ExpectBodyGradient(image, 0xEFF4FC, 0xDCE8FA);
     EXPECT_EQ(panel.Label1().text, QStringLiteral("提示窗口"));
 }
 
@@ -224,9 +331,11 @@
 {
     XPContainer panel;
     panel.SetBackLightColor(static_cast<std::int32_t>(0x80000005)); // window
+    panel.SetHeaderDarkColor(static_cast<std::int32_t>(0x80000005)); // window
     panel.SetBorderColor(static_cast<std::int32_t>(0x8000000F));    // button face
     const QImage image = Render(panel);
-    EXPECT_EQ(At(image, 50, 24), kWindow);
+    ExpectHeaderGradient(image, 0xD3E0F7, kWindow);
+    ExpectBodyGradient(image, kWindow, 0xDCE8FA);
     ExpectFrame(image, kButtonFace);
 }
 
@@ -250,7 +359,8 @@
     odd.SetHeaderLightColor(0x01000000);
     const QImage oddImage = Render(odd);
     ExpectRow(oddImage, 1, 1, 163, kButtonFace);
-    ExpectRow(oddImage, 24, 1, 162, 0xEFF4FC);
+    ExpectColumn(oddImage, 1, 1, 23, kButtonFace);
+    ExpectBodyGradient(oddImage, 0xEFF4FC, 0xDCE8FA); // the body is drawn all the same
     EXPECT_EQ(odd.Label1().color, RGB(255, 255, 255));
 }
 
